A launcher that has ended can stay down for good. If the main loop cannot create its new thread, it drops that failure and sleeps until some other launcher happens to finish. The same happens to a launcher whose thread ends before the main loop starts waiting, or so quickly that keldra_run still marks it as running. A supervisor must not lose a daemon this way. Such launchers should be tried again about once a second until they run. keldra_run should also report thread attribute failures as negative values, like its other failures.

The main loop relies entirely on thread_finished. It locks mutex, calls pthread_cond_wait, lets restart_finished_launchers call keldra_run for every context whose finished is true, and goes round again until terminate_launcher is set. A condition variable remembers nothing, so this works only if each finished launcher produces a signal while the loop is waiting, and only if the restart that follows succeeds. Neither is guaranteed.

The first gap is a failed restart. When pthread_create fails, keldra_run sets finished to true, logs the error and returns -1, but restart_finished_launchers discards that result. The context is then correctly marked as finished, yet no thread exists that could signal for it. The loop goes back to an unlimited wait, and the launcher comes back only if another one happens to signal.

Take a context at index 0 whose thread has ended, and let pthread_create return EAGAIN, which is 11 on Linux. Under the present lines the log gets "pthread_create returned :11", finished is true, and the loop blocks with no time limit even if threads can be created again a moment later. Under the new lines the next pass sees a finished context with a handler, waits at most one second and calls keldra_run again. If that call succeeds, finished is false and the loop returns to the unlimited wait.

The second gap is a signal sent before anyone waits. keldra_main_loop runs after keldra_start, so a launcher that ends during start-up signals to nobody. Its finished flag is already true when the loop starts, but the loop does not look at it before waiting. A simple input shows this: one context with a handler and finished true, terminate_launcher true, and no signal at all. Today keldra_main_loop never gets past its first wait. With the change it waits one second, starts the handler's thread and returns.

The third gap is in keldra_run itself. It sets finished to false, creates the thread, and then assigns `e != 0` to finished. If the new thread runs to its end before that assignment, the thread's cleanup has probably set finished to true, and the assignment turns it back to false. The main loop would then take a dead launcher for a running one, and no retry would help. Inside the main loop mutex is held around the call, which probably keeps the cleanup out, but keldra_start may well call it without the lock. So I write finished before the thread exists, and afterwards only when creation has failed, since in that case no other thread can be touching it.

For the loop I let the flags decide how long to wait. Before waiting, it checks whether any context is finished and has a handler. If none is, the unlimited pthread_cond_wait stays as it is. If one is, the wait is limited to a second. I considered having restart_finished_launchers return whether a restart failed, but that would cover only the first gap, whereas the flags describe both the failed restart and the early end. Skipping the wait altogether would make the loop spin for as long as thread creation keeps failing, with mutex taken again and again and an error line each time.

The handler check matters because keldra_run refuses a context without one, with -EINVAL, and that will not change by itself. Counting such a context as due would wake the loop every second for nothing. It therefore does not shorten the wait, and a signal still leads to the same attempt and the same refusal as now.

The time limit should not depend on the wall clock. thread_finished is declared with the default initializer, so pthread_cond_timedwait would measure against CLOCK_REALTIME, and a device that sets its clock back shortly after boot could stretch one second into hours. pthread_cond_clockwait takes CLOCK_MONOTONIC directly and leaves the shared condition variable as it is. It needs a glibc that provides it, which this program probably has, and time.h for clock_gettime.

keldra_run also returns e unchanged when pthread_attr_init or pthread_attr_setdetachstate fails, and that is a positive number, while its other failures are negative. A caller that tests for a negative result, as keldra_start probably does, would miss it and might repeat the call without a pause. Returning -e brings these two paths into line; for ENOMEM, 12 becomes -12. The -1 for a failed pthread_create and the log texts stay. Since failed calls are now repeated, the attribute object should also be destroyed on the paths that fail after its initialisation.

Shutdown keeps its shape: the loop still makes one restart pass after each wait and then checks terminate_launcher. A test should pin down the signal-free case above, with the handler's thread started and the loop returning after about a second. A second test should use a context that has no handler next to one that is running, and check that the loop still waits for a signal. A failing pthread_create is harder to provoke, but it leaves the same state as the first test: finished true with a handler present.

@@ -19,6 +19,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <tessel.h>
+#include <time.h>
 #include <unistd.h>
 
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -131,6 +132,8 @@
 // ---------------------------------------------------------------------------
 // Launcher threads
 
+// Creates the launcher's thread. Returns 0 once the thread exists and a
+// negative value on any failure, so that callers can pause and try again.
 int keldra_run(keldra_context *context)
 {
     if (!context) {
@@ -145,21 +148,24 @@
     int e = pthread_attr_init(&attr);
     if (e != 0) {
         keldra_log(E, "error: pthread_attr_init returned :%d\n", e);
-        return e;
+        return -e;
     }
     e = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
     if (e != 0) {
         keldra_log(E, "error: pthread_attr_setdetachstate returned :%d\n", e);
-        return e;
-    }
+        pthread_attr_destroy(&attr);
+        return -e;
+    }
+    // Cleared before the thread exists and not touched once it does: a thread
+    // that ends at once sets the flag itself, and that must not be undone.
     context->finished = false;
     e = pthread_create(&context->thread, &attr, context->handler, context);
-    context->finished = e != 0;
+    pthread_attr_destroy(&attr);
     if (e != 0) {
+        context->finished = true;
         keldra_log(E, "pthread_create returned :%d\n", e);
         return -1;
     }
-    pthread_attr_destroy(&attr);
     return 0;
 }
 
@@ -182,11 +188,41 @@
 // ---------------------------------------------------------------------------
 // Main loop and shutdown
 
+// The longest wait, in seconds, while a finished launcher is still down.
+static const time_t restart_retry_seconds = 1;
+
+// True while a launcher is finished though it could run: its restart failed,
+// or it ended before the main loop began to wait. A context without a handler
+// can never run and does not count. Called with `mutex` held.
+static bool restart_is_due(keldra_context *contexts[KELDRA_LAUNCHER_COUNT])
+{
+    for (int i = 0; i < KELDRA_LAUNCHER_COUNT; ++i) {
+        if (contexts[i] && contexts[i]->finished && contexts[i]->handler)
+            return true;
+    }
+    return false;
+}
+
+// Waits for thread_finished with `mutex` held; without limit while no restart
+// is due, otherwise until the next attempt, for which no signal may come.
+static void wait_thread_finished(keldra_context *contexts[KELDRA_LAUNCHER_COUNT])
+{
+    if (!restart_is_due(contexts)) {
+        pthread_cond_wait(&thread_finished, &mutex);
+        return;
+    }
+    // The monotonic clock: setting the time must not stretch the wait.
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += restart_retry_seconds;
+    pthread_cond_clockwait(&thread_finished, &mutex, CLOCK_MONOTONIC, &deadline);
+}
+
 static void restart_finished_launchers(keldra_context *contexts[KELDRA_LAUNCHER_COUNT])
 {
     for (int i = 0; i < KELDRA_LAUNCHER_COUNT; ++i) {
         if (contexts[i] && contexts[i]->finished)
-            keldra_run(contexts[i]);
+            keldra_run(contexts[i]); // when it fails, the next pass tries again
     }
 }
 
@@ -194,7 +230,7 @@
 {
     do {
         pthread_mutex_lock(&mutex);
-        pthread_cond_wait(&thread_finished, &mutex);
+        wait_thread_finished(contexts);
         restart_finished_launchers(contexts);
         pthread_mutex_unlock(&mutex);
     } while (!terminate_launcher);
